The disc load tests spell out the same steps again and again. The disasm command with its start address, the trio of checks on exit code, standard output and standard error, and the ten-line check on the bare executable's listing are each written out in more than one test. A new case has to copy them, and a copy that drops a check goes unnoticed. Have each of these stated once and used by the tests that need it. The commands run, the expected values and the strictness of the checks must stay the same, and a failure must still say which input it concerns.

The tests here share one shape: run a recompiler command, then compare its exit code, its standard output and its standard error with exact values. That trio is written out by hand in the disc loop of the first test, in the error case loop, and twice in the loop over the padded executable, once for disasm and once for verify. The trio is what gives these tests their value, because a command that prints the right listing but also writes a warning to standard error should fail.

The second repetition is the reference listing. The first test writes the sample executable to a file, disassembles it from 0x80010000 with a count of 12, requires code 0 and requires ten newlines. The padded test does the same with small.exe and a count of 16. Only the first of them explains why the number of lines matters: without it, two empty outputs would compare equal. The second carries just a short message about the 40 bytes of text.

The third repetition is the disasm command line itself, with the start address 0x80010000 written out in four calls. The address belongs to the sample executable and not to any one test, so it reads better when it is given once. I put the count in as a parameter, because 12 and 16 are choices of the individual tests.

So I want three small helpers in an anonymous namespace above the first test. run_disasm runs the command and returns the Captured value. expect_result compares all three parts of a Captured value with what the caller expects. list_bare_sample writes the bare executable, lists it, checks that listing and hands it back. Internal linkage suits them, since other test sources linked into the same program may well define helpers of their own.

The weak point of moving checks into a function is the failure report. EXPECT_EQ reports the line inside the helper, which is the same for every caller. Today the first test streams the format name after each check, and the error loop streams the path. I keep that information by giving expect_result a label as its first parameter and opening a SCOPED_TRACE with it, so that every failure in the helper carries the label. The trace mechanism is already in use in the padded test's loop, where it names the input.

In that loop the label has a different role. The surrounding trace already says whether the input is the bare file or one of the disc formats, but two results per disc now go through the same helper. I therefore pass the labels disasm and verify, and the two traces together identify both the input and the command.

list_bare_sample needs fatal assertions, because comparing disc runs with a bad reference only produces noise. In GoogleTest an ASSERT macro can only be used in a function that returns void, so the helper cannot return the listing and fills a std::string parameter instead. A fatal failure in a helper also returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, the test still stops at the same point as today.

Take the first test with a sound program. Today bare.out holds ten lines although 12 words are requested, and each of the three disc runs must give code 0, the same ten lines and an empty standard error. With the helpers, listing holds those ten lines and each disc run is compared with 0, listing and an empty string. Now suppose the raw disc failed to load and gave code 1, no listing and an error message. Today three checks fail, each with the text raw after it; afterwards the same three fail, each under a trace that says raw.

The error loop looks like another user of run_disasm, but it is not one. It passes 80010000 without the 0x prefix and gives no count, so it runs a different form of the command line. Sending it through run_disasm would quietly lose that form from the tests. I leave its call to run_recompiler as it is and use only expect_result, with code 1, an empty standard output and the message between "Error: " and a newline. The remark that nothing may reach standard output before the load has succeeded still applies and stays with the check.

The verify result is the other case with its own expectations: code 4, an empty standard output and a message that names 2101248 bytes. These values go to expect_result unchanged, and so does the comment that contrasts code 4 with the 1 of a failed load. The check on the recompile run, by contrast, streams built.err as a diagnostic and tests only how the output starts. It does not compare all three parts exactly, so I do not force it into the helper.

I considered putting the helpers into the shared capture header beside run_recompiler, and I decided against it. The address 0x80010000 and the ten lines are facts about the sample executable, which makes run_disasm and list_bare_sample too specific for a general header. expect_result is more general, but so far I only know that it is needed here, and it can move later if other tests want it. I also considered a macro to keep the caller's line number in the report, but a label says more about the failing input than a line inside a loop does.

The files and assertions themselves should come out the same. small.exe is now written after padded.exe instead of before it, which has no effect because the two are separate files in the scratch directory. The explanation of the line count moves to list_bare_sample, where it covers both users. No new test case is needed, since the existing tests exercise all three helpers. What deserves a careful look in review is that every expected code, output and error text reaches expect_result in the right position, because out and err are both strings and swapping them would still compile.

@@ -19,21 +19,45 @@
 using test::ScratchDir;
 using tools::DiscFormat;
 
+namespace {
+
+// Lists up to `count` words from 0x80010000, where the sample executable's text begins.
+Captured run_disasm(const std::filesystem::path& path, const std::string& count) {
+    return test::run_recompiler({"disasm", path.string(), "0x80010000", count});
+}
+
+// Compares all that a command gives back. `what` names the run in the report of a failure, whose
+// line number is the same for every caller.
+void expect_result(const std::string& what, const Captured& r, int code, const std::string& out,
+                   const std::string& err) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// Writes the bare sample executable to `path` and puts its listing into `listing`. The text holds
+// ten words and callers ask for more, so the listing must stop at the text end. The line count also
+// keeps later comparisons with the listing from passing on two empty outputs.
+void list_bare_sample(const std::filesystem::path& path, const std::vector<u8>& exe, const std::string& count,
+                      std::string& listing) {
+    test::write_file(path, exe);
+    const Captured bare = run_disasm(path, count);
+    ASSERT_EQ(bare.code, 0);
+    ASSERT_EQ(std::count(bare.out.begin(), bare.out.end(), '\n'), 10) << "the 40 bytes of text";
+    listing = bare.out;
+}
+
+}  // namespace
+
 TEST(DiscLoad, DisasmFromADiscPrintsWhatTheBareExecutablePrints) {
     ScratchDir dir("disc_disasm");
     const std::vector<u8> exe = tools::sample_guest_exe();
-    test::write_file(dir / "KVRT_512.08", exe);
-    const Captured bare = test::run_recompiler({"disasm", (dir / "KVRT_512.08").string(), "0x80010000", "12"});
-    ASSERT_EQ(bare.code, 0);
-    // Twelve words are asked for but the text holds ten, so the listing stops at the text end. The
-    // count also keeps the comparisons below from passing on two empty outputs.
-    ASSERT_EQ(std::count(bare.out.begin(), bare.out.end(), '\n'), 10);
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(list_bare_sample(dir / "KVRT_512.08", exe, "12", listing));
     for (const DiscFormat format : test::kAllDiscFormats) {
         const auto path = test::write_test_disc(dir, "game", tools::sample_game_disc(exe), format);
-        const Captured r = test::run_recompiler({"disasm", path.string(), "0x80010000", "12"});
-        EXPECT_EQ(r.code, 0) << test::format_name(format);
-        EXPECT_EQ(r.out, bare.out) << test::format_name(format);
-        EXPECT_EQ(r.err, "") << test::format_name(format);
+        expect_result(test::format_name(format), run_disasm(path, "12"), 0, listing, "");
     }
 }
 
@@ -84,11 +108,9 @@
         {dir / "wrong_magic.exe", "Disc image too small to contain ISO9660 volume descriptor."},
     };
     for (const auto& [path, message] : cases) {
-        const Captured r = test::run_recompiler({"disasm", path.string(), "80010000"});
-        EXPECT_EQ(r.code, 1) << path;
         // Nothing may reach standard output before the load has succeeded.
-        EXPECT_EQ(r.out, "") << path;
-        EXPECT_EQ(r.err, "Error: " + message + "\n") << path;
+        expect_result(path.string(), test::run_recompiler({"disasm", path.string(), "80010000"}), 1, "",
+                      "Error: " + message + "\n");
     }
 }
 
@@ -104,12 +126,10 @@
     // below.
     constexpr std::size_t kPaddedSize = formats::kMaxPsxExeSize + 2048;
     padded.resize(kPaddedSize, 0x5A);  // bytes that would disassemble if they were taken as text
-    test::write_file(dir / "small.exe", exe);
     test::write_file(dir / "padded.exe", padded);
 
-    const Captured reference = test::run_recompiler({"disasm", (dir / "small.exe").string(), "0x80010000", "16"});
-    ASSERT_EQ(reference.code, 0);
-    ASSERT_EQ(std::count(reference.out.begin(), reference.out.end(), '\n'), 10) << "the 40 bytes of text";
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(list_bare_sample(dir / "small.exe", exe, "16", reference));
     // The end is 0x80010000 + 40 = 0x80010028, from the header's t_size and not the padded length.
     // The bare input is expected to give this line too, although its file is called padded.exe.
     const std::string analyzing = "Analyzing KVRT_512.08 (0x80010000..0x80010028, entry=0x80010000)...\n";
@@ -131,10 +151,7 @@
         // Exactly the 40 bytes behind the header, with none of the 0x5A padding.
         EXPECT_EQ(loaded.text, std::vector<u8>(exe.begin() + 2048, exe.end()));
 
-        const Captured listed = test::run_recompiler({"disasm", path.string(), "0x80010000", "16"});
-        EXPECT_EQ(listed.code, 0);
-        EXPECT_EQ(listed.out, reference.out);
-        EXPECT_EQ(listed.err, "");
+        expect_result("disasm", run_disasm(path, "16"), 0, reference, "");
 
         const Captured built = test::run_recompiler({"recompile", path.string(), (dir / ("gen " + name)).string()});
         EXPECT_EQ(built.code, 0) << built.err;
@@ -146,12 +163,10 @@
         EXPECT_NE(inspected.out.find("\n=== KVRT_512.08 (PS-X EXE) ===\n"), std::string::npos) << inspected.out;
         EXPECT_NE(inspected.out.find(load_line), std::string::npos) << inspected.out;
 
-        const Captured verified = test::run_recompiler({"verify", path.string()});
         // Unlike the commands above, verify rejects the padded entry for its full size, and with
         // code 4 rather than the 1 of a failed load.
-        EXPECT_EQ(verified.code, 4);
-        EXPECT_EQ(verified.out, "");
-        EXPECT_EQ(verified.err, "[VERIFY FAILED] Invalid PS-X executable: PS-X EXE larger than 2048-byte header "
-                                "plus 2 MB of guest RAM (2101248 bytes).\n");
+        expect_result("verify", test::run_recompiler({"verify", path.string()}), 4, "",
+                      "[VERIFY FAILED] Invalid PS-X executable: PS-X EXE larger than 2048-byte header "
+                      "plus 2 MB of guest RAM (2101248 bytes).\n");
     }
 }
